When a file with a very long name is copied into its own folder or given a link, the name we propose can be longer than the folder's file system allows. Nothing notices this, so the operation is handed a name that cannot be created. Proposed copy and link names should fit the name limit the file system reports for that folder. They should still be free, keep an ordinary extension, keep their suffix or prefix whole, and not end in half a UTF-8 character. Names that already fit must come out exactly as today.

`UniqueCopyName` and `UniqueLinkName` only make names longer. The first inserts " (copy)" or a numbered variant before the extension, and the second puts "Link to " in front and, from the second attempt on, a number at the end. Neither compares the result with the longest name the target folder accepts. On common Linux file systems that limit is 255 bytes, so a source name that is itself legal can easily give a proposal that is not.

The check that follows does not catch this, because of how `taken` reads the result of `lstat`. It returns true only when `lstat` succeeds, and every failure counts as "free". For an overlong entry name `lstat` normally fails with ENAMETOOLONG, so the impossible candidate looks free and is returned on the first round. `TFileTransfer` joins that name to its target folder, and the creation that follows can then only fail, although the user has done nothing unusual.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, in a folder with a limit of 255. Today `UniqueCopyName` builds 250 + 7 + 4 = 261 bytes and returns them. `UniqueLinkName` builds 8 + 254 = 262 bytes and returns those. With the new lines, the copy suffix leaves 248 bytes for stem and extension, the extension takes 4, and the stem is cut to 244, so the result has exactly 255 bytes. The link prefix leaves 247 bytes, so the stem is cut to 243, and the result again has 255 bytes.

One tempting fix is to make `taken` treat ENAMETOOLONG as taken. That would be worse than the present state, because both loops have no upper bound and a higher number never makes a name shorter. The loop would run for as long as every candidate is too long. The name has to be shortened before the check, and `taken` can stay as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target folder instead of hard-coding 255. Some file systems, encrypted overlays for instance, report a smaller value, and a copy into such a folder should respect it. `pathconf` returns -1 both for "no limit" and for a failed call, and in both cases I fall back to `NAME_MAX`. `<climits>` provides that constant, and `pathconf` comes from `<unistd.h>`, which the file operations here already need.

The limit counts bytes, and these paths are raw bytes, so all the arithmetic can be done on `QByteArray::size()`. The cut itself must not be blind, though. Cutting a UTF-8 name at an arbitrary byte can leave a partial character, which a file list would show as a replacement mark. I therefore look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, until it stands in front of the byte that starts the character.

A name of 127 two-byte Cyrillic letters shows this. It has 254 bytes, and the link prefix leaves 247. Byte 247 is the second half of a letter, so the cut moves to 246 and keeps 123 whole letters, which gives a link name of 254 bytes. Today the same call returns 262 bytes. Ending one byte under the limit is a fair price for a readable name.

File names need not be UTF-8, however. In an old single-byte encoding, many bytes in a row can look like continuation bytes, and an unbounded step back could eat most of the name. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If the byte there is still a continuation byte, the text is not UTF-8, and I cut exactly at the available room.

The next question is which part gives way. The extension should survive, because it tells users and many programs what the file is, so normally the stem is cut. But the split is made at the last dot, and in a name like "1. Minutes of the meeting ..." nearly everything after the "1" counts as extension. Keeping that whole would cut away the stem and might still not fit. So an "extension" of more than 16 bytes including its dot, or one that fills the available room by itself, is treated as plain text, and the whole name is cut at its end. The suffix still goes in at the same dot, which matches what short names of this shape get.

The two functions place their additions differently, and that must not change. A copy suffix goes between stem and extension, while the link number follows the complete name, as in "Link to a.txt (2)". For that reason the shared helper returns stem and extension separately and leaves the assembly to each caller. The rule for the split moves into a helper of its own with the same condition, so ".bashrc" still has no extension and "a.tar.gz" still becomes "a.tar (copy).gz".

The fitting belongs inside the loop, because the suffix grows. " (copy)" has 7 bytes, " (copy 2)" has 9 and " (copy 10)" has 10. In the first example, the second attempt leaves 246 bytes and a stem of 242. Two long names that differ only near the end can now be shortened to the same candidate, but `taken` runs on the shortened name, so the second one simply moves to the next number once the first exists. The loop still ends, since the number is never cut and each round yields a different name.

Names that fit take a short path: when the name is no longer than the room left by the additions, the parts come back uncut, and the candidate is the same string as today. The extra cost is one `pathconf` call per function call, which hardly matters next to the `lstat` per candidate. A very small limit could leave no room at all, so the cut treats negative room as zero and never indexes outside the array.

This does not touch the length of the full path. A folder nested so deeply that the joined path is too long is a different problem, and shortening one entry name is no sound answer to it. It also still has to be checked how the transfer code forms the templates it passes to `MakeTempSymlink`. If they contain the destination name plus extra characters, they probably need some room of their own.

Tests should use a temporary folder and read its limit with `pathconf`, so that they hold on any file system. They should pin the exact results for "a.txt", ".bashrc" and "a.tar.gz", then check that the 254-byte name gives a copy and a link name within the limit that still carry ".txt", and that both can actually be created. After creating the first copy, a second call should return a different name containing " (copy 2)". A multi-byte name that decodes without errors after the cut, and a name with an early dot followed by long text, cover two of the remaining branches.

@@ -1,12 +1,13 @@
 /*
  * Byte-level path helpers plus the POSIX operations the file transfers build on. They test
- * identity and containment through stat and realpath, find free names for copies and links, rename
- * without replacing, create temporary symlinks and remove trees. The routines that change the file
- * system leave errno set when they fail.
+ * identity and containment through stat and realpath, find free names for copies and links that
+ * fit the folder's name limit, rename without replacing, create temporary symlinks and remove
+ * trees. The routines that change the file system leave errno set when they fail.
  */
 #include "shell/fileops/FilePaths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +90,33 @@
 namespace
 {
 
+// Longest extension, dot included, that is kept whole when a name is shortened. Anything longer is
+// taken for ordinary text after a dot, as in "1. Minutes of the meeting".
+constexpr qsizetype kLongestExtension = 16;
+
+struct NameParts
+{
+    QByteArray stem;
+    QByteArray extension; // with its dot; empty when there is none
+};
+
+NameParts splitName(const QByteArray& name)
+{
+    qsizetype dot = name.lastIndexOf('.');
+    // A leading dot is part of the name, so ".bashrc" has no extension.
+    if (dot <= 0)
+        dot = name.size();
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The longest entry name, in bytes, that the folder's file system reports.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 means "no limit" as well as a failed call; NAME_MAX serves for both.
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
 // lstat does not follow links, so even a dangling symlink makes the name taken.
 bool taken(const QByteArray& folder, const QByteArray& name)
 {
@@ -96,23 +124,55 @@
     return ::lstat(Join(folder, name).constData(), &st) == 0;
 }
 
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes long and not ending inside a UTF-8 character.
+QByteArray cutText(const QByteArray& text, qsizetype room)
+{
+    room = qMax(room, qsizetype(0));
+    if (text.size() <= room)
+        return text;
+    // text.at(end) is the first byte dropped; a character has at most three continuation bytes.
+    qsizetype end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text.at(end)))
+        --end;
+    // Still no start of a character: the name is not UTF-8 and is cut right at the limit.
+    return text.left(isContinuation(text.at(end)) ? room : end);
+}
+
+// Splits a name and shortens it so that stem and extension together take at most `room` bytes.
+NameParts fitName(const QByteArray& name, qsizetype room)
+{
+    const NameParts parts = splitName(name);
+    if (name.size() <= room)
+        return parts;
+    const qsizetype extensionSize = parts.extension.size();
+    if (extensionSize > kLongestExtension || extensionSize >= room) {
+        // No real extension: the end of the whole name goes, the place of the split stays.
+        const QByteArray cut = cutText(name, room);
+        return {cut.left(parts.stem.size()), cut.mid(parts.stem.size())};
+    }
+    return {cutText(parts.stem, room - extensionSize), parts.extension};
+}
+
 } // namespace
 
 QByteArray UniqueCopyName(const QByteArray& folder, const QByteArray& name)
 {
-    // The extension stays at the end; a leading dot is part of the name.
-    qsizetype dot = name.lastIndexOf('.');
-    // A dot at 0 (".bashrc") or no dot puts the suffix at the end: ".bashrc (copy)". "a.tar.gz"
-    // gives "a.tar (copy).gz".
-    if (dot <= 0)
-        dot = name.size();
-    const QByteArray stem = name.left(dot);
-    const QByteArray extension = name.mid(dot);
+    const qsizetype limit = nameLimit(folder);
     // No upper bound; numbers grow until lstat finds a free name.
     for (int n = 1;; ++n) {
-        const QByteArray candidate =
-            stem + (n == 1 ? QByteArray(" (copy)") : " (copy " + QByteArray::number(n) + ")") +
-            extension;
+        const QByteArray suffix =
+            n == 1 ? QByteArray(" (copy)") : " (copy " + QByteArray::number(n) + ")";
+        // Fitted in every round, because a longer number leaves less room.
+        const NameParts parts = fitName(name, limit - suffix.size());
+        // The extension stays at the end: "a.tar.gz" gives "a.tar (copy).gz", and ".bashrc", which
+        // has none, gives ".bashrc (copy)".
+        const QByteArray candidate = parts.stem + suffix + parts.extension;
         if (!taken(folder, candidate))
             return candidate;
     }
@@ -120,9 +180,14 @@
 
 QByteArray UniqueLinkName(const QByteArray& folder, const QByteArray& name)
 {
+    const QByteArray prefix("Link to ");
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        const QByteArray candidate =
-            "Link to " + name + (n == 1 ? QByteArray() : " (" + QByteArray::number(n) + ")");
+        const QByteArray suffix =
+            n == 1 ? QByteArray() : " (" + QByteArray::number(n) + ")";
+        const NameParts parts = fitName(name, limit - prefix.size() - suffix.size());
+        // Unlike in a copy's name, the number follows the extension: "Link to a.txt (2)".
+        const QByteArray candidate = prefix + parts.stem + parts.extension + suffix;
         if (!taken(folder, candidate))
             return candidate;
     }
